Converting between window coordinates and back-buffer pixels can give a result one pixel too low. When the exact position falls on a pixel boundary, the value computed today can land just under the whole number and is then rounded down to the pixel before it. With a 1280-pixel buffer shown 980 pixels wide, window column 24 should be buffer column 32 but comes out as 31. Both directions should return the true position rounded down, so that pointer hits and pointer moves are correct for ordinary window and buffer sizes. Zero sizes and positions beside the picture must keep working as they do now.

WindowToBuffer and BufferToWindow both work in double. WindowToBuffer first computes the ratios toOutX and toOutY from window to output pixels, and sx and sy from the picture's rectangle to the buffer. It then multiplies the centre of the window position by these ratios and takes std::floor of the result. BufferToWindow does the reverse with toWinX and toWinY. The formulas are right, but each ratio is rounded to a double before it is used.

That rounding matters because of the final floor. An error in the last bit is harmless in the middle of a pixel, but when the exact answer is a whole number, the smallest error downwards moves the result to the previous pixel. The header describes the result of WindowToBuffer as a back-buffer pixel, rounded down, so a position that is exactly 32 has to give 32.

A concrete case is a buffer 1280 pixels wide, with window and output both 980 wide and a layout whose dest.x is 0 and dest.width is 980. For windowX 24, ox is 24.5 and sx is 1280 / 980, which is 64 / 49. The exact product is 32. The double nearest to 64 / 49 is slightly too small, and multiplying it by 24.5 gives about 31.999999999999996, so the present lines return 31.

BufferToWindow has the same weakness when the window and output sizes differ. Take a buffer only 10 pixels wide, drawn at dest.x 0 with dest.width 980, an output width of 980 and a window width of 640. The centre of buffer pixel 0 is at output position 49, and the exact window position is 49 * 640 / 980, which is 32. The present code multiplies 49 by the rounded value of 640 / 980 and gets just under 32, so it returns 31. When the window and output sizes are equal, toWinX is exactly 1 and this particular error does not arise.

The obvious small remedy is to add an epsilon before the floor, but I do not want that. Any constant would need an argument about which sizes it is safe for, and it would replace one inexact rule with another. Multiplying before dividing in double would remove most of the error, but it would still rely on the intermediate values staying exact. All the inputs are integers, so the position can be written as a single integer fraction and rounded once, which leaves no tolerance to choose.

For WindowToBuffer, the pixel centre is (2 * window + 1) / 2. Moving it through the output ratio and subtracting the picture's origin gives a fraction over 2 * toOut.den, and the buffer ratio adds toBuffer.den to the denominator. BufferToWindow works the same way over 2 * bufferSize * toWindow.den. Each direction then needs one division. In the first example the numerator is 49 * 980 * 1280 = 61465600 and the denominator is 2 * 980 * 980 = 1920800, which gives exactly 32. In the second, 980 * 640 = 627200 over 2 * 10 * 980 = 19600 is also 32.

Integer division in C++ truncates towards zero, so it cannot simply take the place of std::floor. The header says that positions over the black bars map outside the buffer, and a point half a pixel left of the picture must become -1, not 0. FloorDiv therefore subtracts one when the remainder is negative, which is enough because the denominator is always positive. For example, with window and output 1920 wide, dest.x 240, dest.width 1440 and a buffer 640 wide, windowX 239 gives -1228800 / 5529600. The quotient is 0 with a negative remainder, so the result is -1, as it is today.

The fallbacks for empty sizes have to survive. At present a window size that is not positive makes the window-to-output ratio 1, and so does an output size that is not positive in the other direction. An empty dest side makes the buffer ratio 1 as well. RatioOrOne holds that rule in one place: a denominator that is not positive yields 1 / 1, and otherwise the two sizes are kept as they are. A numerator of zero still gives a zero ratio, as the double code does. BufferToWindow also keeps its limit of at least 1 for the buffer size.

Horizontal and vertical use the same arithmetic, and the present code writes it out twice in each function. With longer integer expressions, that repetition would invite a mix-up of widths and heights. I therefore put the five sizes of one direction into an Axis, filled by HorizontalAxis and VerticalAxis, and write each conversion once for an Axis. The two public functions keep their signatures and their tolerance of null result pointers, so the calls in sdl_media.cpp compile unchanged.

The remaining risk is overflow, so the products are computed in int64_t. With sizes up to 16384 and any 32-bit position, the main product stays around 2^60, which is below the limit of 2^63. Real pointer positions are far smaller than that. Reducing the ratios by their greatest common divisor would widen the margin further, but I see no need for the extra step at display sizes.

For such sizes, results should change only where the exact position is a whole number and the double value fell short of it. A position that is not whole differs from the nearest whole number by at least one part in the denominator, which is far larger than double rounding error. The existing tests map positions and check the round trip through both functions; their expected values are probably the exact ones, so I expect them to hold.

A new test should pin down both examples, 24 to 32 in one direction and 0 to 32 in the other, using hand-built layouts with those rectangles. It should also cover a position just left of the picture giving -1, and a zero window size treating window and output coordinates as equal. Repeating the 980-pixel case on the vertical axis would catch a width used in place of a height. With std::floor gone, the cmath include has no use left here and goes too, and the comment at the top should mention the integer arithmetic.

@@ -4,12 +4,13 @@
  * LayoutPresentation picks a whole-factor prescale and a centred rectangle, falling back to the
  * aspect-preserving fit from FitRect. The two mapping functions take that layout together with a
  * WindowGeometry: they scale between window and output pixels, then between the picture's
- * rectangle and the buffer. Nothing is stored; every result comes only from the arguments.
+ * rectangle and the buffer. They do so in integers with a single division at the end, so a
+ * position exactly on a pixel boundary is never rounded to the pixel before it. Nothing is
+ * stored; every result comes only from the arguments.
  */
 #include "platform/presentation.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace velt {
@@ -62,6 +63,64 @@
     return r;
 }
 
+// A scale factor kept as two integers, so that nothing is rounded before the final division.
+struct Ratio {
+    int64_t num = 1;
+    int64_t den = 1;  // always positive
+};
+
+// num / den, or 1 when den is not a positive size, so that nothing is divided by zero.
+Ratio RatioOrOne(int64_t num, int64_t den) {
+    if (den <= 0) return {};
+    return {num, den};
+}
+
+// a / b rounded down, for a positive b. The built-in division truncates towards zero, which
+// would turn a point just left of or above the picture into 0 instead of -1.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    const int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The sizes that matter for mapping positions in one direction, horizontal or vertical.
+struct Axis {
+    int64_t windowSize;
+    int64_t outputSize;
+    int64_t destPos;  // the picture's left or top edge in output pixels
+    int64_t destSize;
+    int64_t bufferSize;
+};
+
+Axis HorizontalAxis(const PresentLayout& layout, int bufferW, const WindowGeometry& g) {
+    return {g.windowW, g.outputW, layout.dest.x, layout.dest.width, bufferW};
+}
+
+Axis VerticalAxis(const PresentLayout& layout, int bufferH, const WindowGeometry& g) {
+    return {g.windowH, g.outputH, layout.dest.y, layout.dest.height, bufferH};
+}
+
+// ((window + 1/2) * toOut - destPos) * toBuffer, rounded down once.
+int WindowToBufferAxis(const Axis& axis, int window) {
+    // A zero window size keeps window and output coordinates equal.
+    const Ratio toOut = RatioOrOne(axis.outputSize, axis.windowSize);
+    const Ratio toBuffer = RatioOrOne(axis.bufferSize, axis.destSize);
+    // The distance from the picture's edge in output pixels, times 2 * toOut.den.
+    const int64_t fromEdge =
+        (2 * static_cast<int64_t>(window) + 1) * toOut.num - 2 * axis.destPos * toOut.den;
+    return static_cast<int>(FloorDiv(fromEdge * toBuffer.num, 2 * toOut.den * toBuffer.den));
+}
+
+// (destPos + (buffer + 1/2) * destSize / bufferSize) * toWindow, rounded down once.
+int BufferToWindowAxis(const Axis& axis, int buffer) {
+    const Ratio toWindow = RatioOrOne(axis.windowSize, axis.outputSize);
+    // The max with 1 avoids dividing by zero.
+    const int64_t bufferSize = std::max<int64_t>(1, axis.bufferSize);
+    // The centre of the buffer pixel in output pixels, times 2 * bufferSize.
+    const int64_t centre = 2 * axis.destPos * bufferSize +
+                           (2 * static_cast<int64_t>(buffer) + 1) * axis.destSize;
+    return static_cast<int>(FloorDiv(centre * toWindow.num, 2 * bufferSize * toWindow.den));
+}
+
 }  // namespace
 
 PresentLayout LayoutPresentation(ScaleMode mode, int bufferW, int bufferH, int outputW,
@@ -99,30 +158,14 @@
 
 void WindowToBuffer(const PresentLayout& layout, int bufferW, int bufferH, const WindowGeometry& g,
                     int windowX, int windowY, int* bufferX, int* bufferY) {
-    // A zero window size keeps window and output coordinates equal instead of dividing by zero.
-    const double toOutX = g.windowW > 0 ? static_cast<double>(g.outputW) / g.windowW : 1.0;
-    const double toOutY = g.windowH > 0 ? static_cast<double>(g.outputH) / g.windowH : 1.0;
-    // The pointer's output pixel, then its place in the picture's rectangle.
-    const double ox = (windowX + 0.5) * toOutX - layout.dest.x;
-    const double oy = (windowY + 0.5) * toOutY - layout.dest.y;
-    const double sx = layout.dest.width > 0 ? static_cast<double>(bufferW) / layout.dest.width : 1;
-    const double sy =
-        layout.dest.height > 0 ? static_cast<double>(bufferH) / layout.dest.height : 1;
-    // floor instead of truncation, so points left of or above the picture become negative rather
-    // than 0.
-    if (bufferX) *bufferX = static_cast<int>(std::floor(ox * sx));
-    if (bufferY) *bufferY = static_cast<int>(std::floor(oy * sy));
+    if (bufferX) *bufferX = WindowToBufferAxis(HorizontalAxis(layout, bufferW, g), windowX);
+    if (bufferY) *bufferY = WindowToBufferAxis(VerticalAxis(layout, bufferH, g), windowY);
 }
 
 void BufferToWindow(const PresentLayout& layout, int bufferW, int bufferH, const WindowGeometry& g,
                     int bufferX, int bufferY, int* windowX, int* windowY) {
-    const double toWinX = g.outputW > 0 ? static_cast<double>(g.windowW) / g.outputW : 1.0;
-    const double toWinY = g.outputH > 0 ? static_cast<double>(g.windowH) / g.outputH : 1.0;
-    // The centre of the buffer pixel in output pixels; the max with 1 avoids dividing by zero.
-    const double ox = layout.dest.x + (bufferX + 0.5) * layout.dest.width / std::max(1, bufferW);
-    const double oy = layout.dest.y + (bufferY + 0.5) * layout.dest.height / std::max(1, bufferH);
-    if (windowX) *windowX = static_cast<int>(std::floor(ox * toWinX));
-    if (windowY) *windowY = static_cast<int>(std::floor(oy * toWinY));
+    if (windowX) *windowX = BufferToWindowAxis(HorizontalAxis(layout, bufferW, g), bufferX);
+    if (windowY) *windowY = BufferToWindowAxis(VerticalAxis(layout, bufferH, g), bufferY);
 }
 
 }  // namespace velt
